Bringing a window forward should not wait on unrelated client work. Today the token request and the activation stay in the Wayland connection's send buffer until something else writes it out, so whatever the program does next on the main thread delays the compositor's answer and the window the person chose. Both should be on their way to the compositor as soon as they are made, and the activation before the outcome is reported. Other requests already buffered on the connection may go out earlier too, in unchanged order. Event dispatch stays with the connection's owner, and outcomes stay the same.

The path that matters here is the one a person waits on: a choice is made, a token is asked for, the compositor issues it, and the activation follows. At the moment `requestToken` finishes with `xdg_activation_token_v1_commit`, and `handInWhenReady` calls `xdg_activation_v1_activate`. Neither call writes to the socket by itself. In libwayland both only marshal a request into the connection's outgoing buffer, which is sent when somebody flushes the display or when the buffer fills up.

That somebody is the connection's owner, which is Qt in the program and a test fixture in the tests. Qt probably flushes when its event loop comes round again, which is after the handler that made the choice has returned. If that handler goes on to build or raise a window, the compositor has not yet seen the request during all that time. The wait for the token therefore starts after the client's own work instead of overlapping with it, although the compositor could be answering meanwhile.

The activation has the same problem in a sharper form. Once it is marshalled, the outcome goes to the callback that the caller passed in, and that callback may take any amount of time or even make the next choice. So the caller can be told `handedIn` while the activation is still in the client's buffer. The remedy is to call `wl_display_flush` directly after the commit and directly after the activation, in the latter case before the outcome is reported.

Flushing needs the `wl_display`, and the object does not keep it: the constructor receives only the `xdg_activation_v1`. A new member would be the obvious home, but it means changing the class declaration for something that is purely an implementation detail. Recent libwayland releases can return a proxy's display, but the header mentions Weston 10, so I would rather not raise the library requirement for this. `xdg_activation_v1` defines no events, so the proxy never takes a listener and its user data is free. I can store the display there in `offeredOn`, where both are at hand, and read it back when sending.

The right place to store it is the block that already moves the activation object to the default queue. That block runs only when the global was bound, and it has the real `display` parameter, not the queue wrapper. The lifetime is safe as well: a Wayland proxy must be destroyed before its display is disconnected, so the display stays valid for as long as the activation object may be used. If the offer turns out to be unanswered and the object is destroyed, the stored pointer goes with it and needs no cleanup.

I also considered a round trip or a dispatch after the commit, which would bring the token back inside `requestToken`. That is the wrong trade. It would block the main thread on the compositor, and it could run the token callback while the caller is still in the middle of its choice. `wl_display_flush` only writes. It reads nothing and dispatches nothing, so the header's statement that the owner dispatches the events remains true.

Take a choice whose `input.surface` is set. At present `requestToken` marshals the surface and the commit and returns, with no explicit write, so a caller that then spends 40 ms creating a window can hold the request back for those 40 ms. With the flush, the request is written before `requestToken` returns, and the compositor can work on it during the same 40 ms. Now take an issued string of "abc" and a mapped target. Today the activation is marshalled, `issued_` is cleared and the outcome is reported, possibly all before a byte is sent. Afterwards the write is attempted first, and the clearing and the report follow as they do now.

The result of the flush can be ignored. If the socket is full, `wl_display_flush` returns -1 with `EAGAIN`, and the unsent data stays buffered for the owner's next flush, which is no worse than today. If the connection is broken, the owner meets that error on its own next call, as it would have anyway. Reporting it here would need an outcome that the class does not have.

A flush covers the whole connection, so requests that the owner has buffered earlier leave at the same time. Their order is unchanged, and a client has to tolerate that in any case, because libwayland may write whenever its buffer fills. The cost is at most one extra write for a token request and one for an activation. When the early return in `handInWhenReady` applies, because the token or a mapped target is still missing, nothing is flushed.

A test should pin down that the server side can read the token request after `requestToken` without the client flushing or dispatching first. A second one should check, from inside the callback, that the activation is already readable on the server when `handedIn` is reported. The existing checks on outcomes should hold unchanged, since the same requests are made in the same order and only the moment of writing moves.

@@ -2,9 +2,11 @@
  * Finds the compositor's xdg_activation_v1 global in a private round trip, then runs one choice at
  * a time through it. requestToken asks for a token, done keeps the string the compositor issued,
  * and handInFor names the surface to bring forward; whichever of the two arrives last reaches
- * handInWhenReady, which activates the surface and reports the outcome. forget clears the token,
- * the string, the target and the callback, and both requestToken and the destructor call it first,
- * so a replaced or destroyed choice never reports.
+ * handInWhenReady, which activates the surface and reports the outcome. A person is waiting on both
+ * the token request and the activation, so each is written to the compositor as soon as it is made
+ * instead of at the owner's next flush; reading and dispatching events stays with the owner. forget
+ * clears the token, the string, the target and the callback, and both requestToken and the
+ * destructor call it first, so a replaced or destroyed choice never reports.
  */
 #include "Platform/WindowSystem/WaylandActivation.h"
 
@@ -40,6 +42,21 @@
 void withdrawn(void* /*data*/, wl_registry* /*registry*/, uint32_t /*name*/) {}
 
 const wl_registry_listener kRegistryListener{announced, withdrawn};
+
+// Keeps the display with the activation object, for sendNow. xdg_activation_v1 has no events and so
+// never gets a listener, which leaves its user data free for this.
+void keepDisplay(xdg_activation_v1* activation, wl_display* display) {
+  xdg_activation_v1_set_user_data(activation, display);
+}
+
+// Writes the connection's buffered requests to the compositor without waiting for an answer. It
+// reads and dispatches nothing, so no listener runs in here.
+void sendNow(xdg_activation_v1* activation) {
+  auto* display = static_cast<wl_display*>(xdg_activation_v1_get_user_data(activation));
+  // The result is not needed: what a full socket does not take stays buffered for the owner's next
+  // flush, and a broken connection shows itself to the owner there too.
+  wl_display_flush(display);
+}
 
 }  // namespace
 
@@ -76,6 +93,9 @@
   if (offer.activation) {
     // Its tokens' events go to the connection's default queue, which the owner dispatches.
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(offer.activation), nullptr);
+    // The connection's own display, not the wrapper, which is already gone. It outlives the
+    // activation object, as a display does every proxy made on it.
+    keepDisplay(offer.activation, display);
   }
   if (offer.registry) {
     wl_registry_destroy(offer.registry);
@@ -115,6 +135,9 @@
     xdg_activation_token_v1_set_surface(token_, input.surface);
   }
   xdg_activation_token_v1_commit(token_);
+  // The caller often goes on to prepare the window. Sent now, the request is answered while that
+  // work runs instead of after it.
+  sendNow(activation_);
 }
 
 void WaylandActivation::done(void* data, xdg_activation_token_v1* token, const char* issued) {
@@ -149,6 +172,9 @@
     return;
   }
   xdg_activation_v1_activate(activation_, issued_.c_str(), target_);
+  // Sent before end reports the outcome: the callback may take any time, and the window should not
+  // wait for it.
+  sendNow(activation_);
   // Cleared so that a later handInFor without a new choice activates nothing.
   issued_.clear();
   target_ = nullptr;
